The parameter engine tests spell out the same steps several times. The ASCII and Modbus round trips each carry their own copy of the read, the unchanged write and the new-value check. The expected read and write identifiers repeat the same level rules. The baud-rate test searches for a code it does not need and lists the port rate twice. After an address or baud-rate change, the read-back also starts from a tab that still holds the earlier values, so a stale cell could satisfy the check. Please state the shared steps once, start those read-backs from an empty tab, and keep every existing check.

The duplication sits in three groups: the expected identifier lists, the read and write steps of the round trips, and the setup of the baud-rate cases. None of it is wrong today. The cost is that a change to the parameter set or to the round-trip procedure has to be made in two places, and a check strengthened in one protocol does not reach the other.

ExpectedReadIds and ExpectedWriteIds differ only at their ends. The read begins with 0x01 to 0x0D in numeric order. The write begins with eleven identifiers in its own order, without 0x05, and puts 0x05 last. Between those ends, both functions contain the same six statements: 0x0E from level 3, 0x11 to 0x1D always, and then the groups added at levels 1, 2, 4 and 5.

I move those six statements into AppendCommonIds, which appends to a list that the caller has started. Deriving the write list from the read list, by erasing 0x04, moving 0x05 to the end and swapping 0x0B with 0x0C, would be shorter, but it would hide the write order that the test exists to state. With the shared part appended, both orders still stand in plain sight.

Level 3 is a good example to check by hand. The present read function gives 13 identifiers, then 0x0E, then 13 more, then two and three from the level 1 and level 2 groups, which makes 32. The write gives 11, the same 19 in the middle, and 0x05, which makes 31. The new functions run the same statements in the same order, so they give the same 32 and 31 identifiers in the same sequence.

The ASCII and Modbus tests both follow one procedure. They clear the frames, empty the tab, read, and look at the requests. Then they write the tab back and compare the sensor bytes with those taken before. Finally they write a sample form for the level and read it into an empty tab. Only the frame checks in between really depend on the protocol.

I therefore put three steps into the fixture: ReadIntoFreshTab, WriteTabUnchanged and WriteAndReadBackNewValues. Each contains only checks that both tests already make, such as the absence of a time-out, the outcome text on panel 1 and the address in the first cell. The frame layouts, the identifier lists and the two different pending-write flags stay in the tests, because they say something specific about one protocol.

Some checks exist only in the ASCII test: the first status text, the fillForm record and the baud text after the first read. They probably hold for Modbus as well, but moving them into the shared step would add expectations to another protocol without need. I leave them where they are, and the ASCII test still clears the filled vector itself before the read.

The shared steps also clear the recorded status texts, which the Modbus test does not do today. This makes its outcome checks slightly stricter, because "Parameter reading complete" can then only come from the read that has just run. The engine reports that text at the end of each read, so the stricter form asks for nothing new from the program.

The helpers use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without care, a failed read would let the test carry on and check an empty frame list. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. The SCOPED_TRACE in each loop still names the case when a failure is reported from a line in the fixture.

The Modbus test needs one ordering detail. It checks the flags register in frame index 2, counted from the start of the unchanged write, which contributes exactly two frames. WriteAndReadBackNewValues deliberately does not clear the frame record, so the flags frame of the new write keeps index 2 and the later read only adds frames behind it. I move the check after the helper and say in its comment which frame it means. The one consequence is that a fatal failure in the read-back now comes before the flags check.

The read-back after a baud-rate change is where the shared step does more than save lines. Take the first case, which goes from 115200 to 460800. The test puts "460800 baud" into Cells[3], writes, reads, and expects the rate of Cells[3] to be 460800. If the read finished without filling that row, the text the test itself had put there would still satisfy the check. With ReadIntoFreshTab the cell starts out blank, BaudRateOfText gives 115200 for a text it does not know, and the comparison with 460800 fails as it should. The address test probably has the same weakness with its "12", and the same call closes it there.

The baud-rate test also builds its cell text in a roundabout way. A lambda tries the codes 1 to 8 until BaudRateOfCode matches c.to, and BaudTextOfCode then turns the code into text. The grid text is simply the rate followed by " baud", so std::to_string(c.to) + " baud" gives "460800 baud" and "57600 baud" for the two cases, the same strings as before. It also drops the fallback to code 0, which would have put an empty text in the cell.

The port field in that table is a second copy of to: 460800 and 460800 in the first row, 57600 and 57600 in the second. The test is about the port following the sensor, so comparing PortSpeed with c.to states that rule directly. I drop the field and keep its meaning in a comment on from and to.

I considered folding the two round-trip tests into one value-parameterized test, but the frame checks differ so much that its body would be mostly branches on the protocol. Small fixture steps fit the way Read, Write and Select are already used here. No new test case is needed: the existing cases exercise each shared step, and what has to remain pinned down is the frame order, the unchanged sensor bytes and the values that come back into an empty tab.

@@ -45,27 +45,28 @@
 }
 void Append(std::vector<int>& v, const std::vector<int>& more) { v.insert(v.end(), more.begin(), more.end()); }
 
-// The identifiers a read requests at a level, in order.
-std::vector<int> ExpectedReadIds(int level) {
-    std::vector<int> ids = Range(0x01, 0x0D);
+// The identifiers from 0x0E on, which a read and a write send in the same
+// order at a level.
+void AppendCommonIds(std::vector<int>& ids, int level) {
     if (level >= 3) ids.push_back(0x0E);
     Append(ids, Range(0x11, 0x1D));
     if (level >= 1) Append(ids, {0x1E, 0x1F});
     if (level >= 2) Append(ids, Range(0x20, 0x22));
     if (level >= 4) Append(ids, Range(0x23, 0x26));
     if (level >= 5) Append(ids, Range(0x50, 0x70));
+}
+
+// The identifiers a read requests at a level, in order.
+std::vector<int> ExpectedReadIds(int level) {
+    std::vector<int> ids = Range(0x01, 0x0D);
+    AppendCommonIds(ids, level);
     return ids;
 }
 
 // The identifiers a write sends at a level, in order: address first, baud rate last.
 std::vector<int> ExpectedWriteIds(int level) {
     std::vector<int> ids = {0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0B, 0x0D};
-    if (level >= 3) ids.push_back(0x0E);
-    Append(ids, Range(0x11, 0x1D));
-    if (level >= 1) Append(ids, {0x1E, 0x1F});
-    if (level >= 2) Append(ids, Range(0x20, 0x22));
-    if (level >= 4) Append(ids, Range(0x23, 0x26));
-    if (level >= 5) Append(ids, Range(0x50, 0x70));
+    AppendCommonIds(ids, level);
     ids.push_back(0x05);
     return ids;
 }
@@ -174,6 +175,44 @@
     }
     bool LastEndedByTimeout() const { return !rec->finished.empty() && rec->finished.back().second; }
 
+    // The steps of a round trip. Call them in ASSERT_NO_FATAL_FAILURE, so that
+    // an operation that does not complete ends the test.
+
+    // Reads the selected sensor, which has this address, into an empty tab.
+    // Afterwards the bus holds the frames of this read only.
+    void ReadIntoFreshTab(int address) {
+        bus->ClearReceivedFrames();
+        rec->status.clear();
+        pe->Form() = TParamFormState{};
+        ASSERT_TRUE(Read());
+        EXPECT_FALSE(LastEndedByTimeout());
+        EXPECT_EQ(rec->Last(1), "Parameter reading complete");
+        EXPECT_EQ(pe->Form().Cells[0], std::to_string(address));
+    }
+    // Writes the tab back as it was read: the sensor's bytes stay the same.
+    // Afterwards the bus holds the frames of this write only.
+    void WriteTabUnchanged(int address) {
+        const std::vector<int> before = SensorBytes(address);
+        bus->ClearReceivedFrames();
+        rec->status.clear();
+        ASSERT_TRUE(Write());
+        EXPECT_FALSE(LastEndedByTimeout());
+        EXPECT_EQ(SensorBytes(address), before);
+        EXPECT_EQ(rec->Last(1), "Parameters are wrote");
+    }
+    // Writes new values to a sensor at 921600 baud and reads them back into
+    // an empty tab. The frames are added to those the bus already holds.
+    void WriteAndReadBackNewValues(int address, int level) {
+        TParamFormState wanted = SampleFormAtLevel(level);
+        wanted.Cells[0] = std::to_string(address);
+        wanted.Cells[3] = "921600 baud";
+        pe->Form() = wanted;
+        ASSERT_TRUE(Write());
+        pe->Form() = TParamFormState{};
+        ASSERT_TRUE(Read());
+        ExpectSameForm(pe->Form(), wanted);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSimBus> bus;
     std::unique_ptr<TOperationEngine> engine;
@@ -199,44 +238,25 @@
         ASSERT_EQ(pe->FirmwareLevel(), l.level);
 
         // Sensor -> tab.
-        bus->ClearReceivedFrames();
-        rec->status.clear();
         filled.clear();
-        pe->Form() = TParamFormState{};
-        ASSERT_TRUE(Read());
-        EXPECT_FALSE(LastEndedByTimeout());
+        ASSERT_NO_FATAL_FAILURE(ReadIntoFreshTab(l.address));
         const std::vector<int> readIds = AsciiIds(bus->ReceivedFrames(), a, 'R');
         EXPECT_EQ(static_cast<int>(readIds.size()), readCounts[l.level]);
         EXPECT_EQ(readIds, ExpectedReadIds(l.level));
         EXPECT_EQ(rec->status.front(), std::make_pair(1, QString("Reading...")));
-        EXPECT_EQ(rec->Last(1), "Parameter reading complete");
         EXPECT_EQ(filled, std::vector<int>{l.address});
-        EXPECT_EQ(pe->Form().Cells[0], QString::number(l.address).toStdString());
         EXPECT_EQ(pe->Form().Cells[3], "921600 baud");
 
         // Tab -> sensor, unchanged.
-        const std::vector<int> before = SensorBytes(l.address);
-        bus->ClearReceivedFrames();
-        rec->status.clear();
-        ASSERT_TRUE(Write());
-        EXPECT_FALSE(LastEndedByTimeout());
+        ASSERT_NO_FATAL_FAILURE(WriteTabUnchanged(l.address));
         const std::vector<int> writeIds = AsciiIds(bus->ReceivedFrames(), a, 'W');
         EXPECT_EQ(static_cast<int>(writeIds.size()), writeCounts[l.level]);
         EXPECT_EQ(writeIds, ExpectedWriteIds(l.level));
-        EXPECT_EQ(SensorBytes(l.address), before);
         EXPECT_EQ(rec->status.front(), std::make_pair(1, QString("Writing...")));
-        EXPECT_EQ(rec->Last(1), "Parameters are wrote");
         EXPECT_FALSE(engine->ParameterWritePending());
 
         // New values on the tab -> sensor -> a fresh tab.
-        TParamFormState wanted = SampleFormAtLevel(l.level);
-        wanted.Cells[0] = QString::number(l.address).toStdString();
-        wanted.Cells[3] = "921600 baud";
-        pe->Form() = wanted;
-        ASSERT_TRUE(Write());
-        pe->Form() = TParamFormState{};
-        ASSERT_TRUE(Read());
-        ExpectSameForm(pe->Form(), wanted);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBackNewValues(l.address, l.level));
     }
     EXPECT_EQ(rec->timeouts, 0);
 }
@@ -254,21 +274,13 @@
         ASSERT_NE(Select(c.address, 1), nullptr);
         ASSERT_EQ(pe->FirmwareLevel(), c.level);
 
-        bus->ClearReceivedFrames();
-        pe->Form() = TParamFormState{};
-        ASSERT_TRUE(Read());
-        EXPECT_FALSE(LastEndedByTimeout());
+        ASSERT_NO_FATAL_FAILURE(ReadIntoFreshTab(c.address));
         std::vector<std::string> f = bus->ReceivedFrames();
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0].substr(0, 6), std::string({char(c.address), 0x03, 0x00, 0x00, 0x00, 0x01}));
         EXPECT_EQ(f[1].substr(0, 6), std::string({char(c.address), 0x03, 0x00, 0x10, 0x00, char(c.registers)}));
-        EXPECT_EQ(pe->Form().Cells[0], std::to_string(c.address));
-        EXPECT_EQ(rec->Last(1), "Parameter reading complete");
-
-        const std::vector<int> before = SensorBytes(c.address);
-        bus->ClearReceivedFrames();
-        ASSERT_TRUE(Write());
-        EXPECT_FALSE(LastEndedByTimeout());
+
+        ASSERT_NO_FATAL_FAILURE(WriteTabUnchanged(c.address));
         f = bus->ReceivedFrames();
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0].substr(0, 4), std::string({char(c.address), 0x06, 0x00, 0x00}));
@@ -277,21 +289,13 @@
         EXPECT_EQ(B(f[1], 5), c.registers);
         EXPECT_EQ(B(f[1], 6), 2 * c.registers);
         EXPECT_EQ(f[1].size(), 7u + 2u * c.registers + 2u);
-        EXPECT_EQ(SensorBytes(c.address), before);
-        EXPECT_EQ(rec->Last(1), "Parameters are wrote");
         EXPECT_FALSE(engine->Context().ModbusFlagsWritePending.load());
 
-        TParamFormState wanted = SampleFormAtLevel(c.level);
-        wanted.Cells[0] = std::to_string(c.address);
-        wanted.Cells[3] = "921600 baud";
-        pe->Form() = wanted;
-        ASSERT_TRUE(Write());
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBackNewValues(c.address, c.level));
         // The flags register: on (1) + analog output enabled (2) + external
-        // triggering (4), and at level 6 the auto-stream (8).
+        // triggering (4), and at level 6 the auto-stream (8). Its frame
+        // follows the two of the unchanged write.
         EXPECT_EQ(B(bus->ReceivedFrames().at(2), 5), c.level == 6 ? 0x0F : 0x07);
-        pe->Form() = TParamFormState{};
-        ASSERT_TRUE(Read());
-        ExpectSameForm(pe->Form(), wanted);
     }
     EXPECT_EQ(rec->timeouts, 0);
 }
@@ -334,10 +338,7 @@
         EXPECT_EQ(engine->Context().GetWriteTargetAddress(), "0C");
         EXPECT_EQ(rec->Last(1), "Parameters are wrote");
         // The sensor answers at its new address.
-        bus->ClearReceivedFrames();
-        ASSERT_TRUE(Read());
-        EXPECT_FALSE(LastEndedByTimeout());
-        EXPECT_EQ(pe->Form().Cells[0], "12");
+        ASSERT_NO_FATAL_FAILURE(ReadIntoFreshTab(12));
 
         TearDown();
         SetUp();
@@ -350,12 +351,11 @@
     struct Case {
         int protocol, level;
         const char* model;
-        int from, to;
-        int port;  // the rate the port is set to
+        int from, to;  // the port follows to the second rate
     };
     const Case cases[] = {
-        {0, 0, "ABC 1.00  ", 115200, 460800, 460800},
-        {1, 4, "KT7 9.05  ", 460800, 57600, 57600},
+        {0, 0, "ABC 1.00  ", 115200, 460800},
+        {1, 4, "KT7 9.05  ", 460800, 57600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -363,21 +363,15 @@
         TDevice* d = Select(1, c.protocol);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(Read());
-        pe->Form().Cells[3] = BaudTextOfCode([&] {
-            for (int code = 1; code <= 8; ++code)
-                if (BaudRateOfCode(code) == c.to) return code;
-            return 0;
-        }());
+        pe->Form().Cells[3] = std::to_string(c.to) + " baud";
         ASSERT_TRUE(Write());
         EXPECT_FALSE(LastEndedByTimeout());
         EXPECT_EQ(bus->SensorBaud(0), c.to);
         EXPECT_EQ(d->ComPortSpeed, c.to);
-        EXPECT_EQ(engine->PortSpeed(), c.port);
+        EXPECT_EQ(engine->PortSpeed(), c.to);
         EXPECT_EQ(rec->Last(1), "Parameters are wrote");
 
-        bus->ClearReceivedFrames();
-        ASSERT_TRUE(Read());
-        EXPECT_FALSE(LastEndedByTimeout());
+        ASSERT_NO_FATAL_FAILURE(ReadIntoFreshTab(1));
         EXPECT_FALSE(bus->ReceivedFrames().empty());
         EXPECT_EQ(BaudRateOfText(pe->Form().Cells[3]), c.to);
 
